In the site manager, choosing HTTP instead of FTP changes nothing else in the window. The caption beside the server field still reads "FTP://" and the port stays at 21, so the fields contradict the selected protocol and the port has to be corrected by hand. The caption should follow the selected protocol. The port should change to the usual one for that protocol, 21 for FTP or 80 for HTTP, when the field is empty or still holds the other protocol's usual port. Any other port must stay as entered. The window should still open with FTP and port 21.

The window offers two protocols, `Option6` for FTP and `Option5` for HTTP, and puts both into one `QButtonGroup` with `Option6` checked. Right after that, `Label2` is created with the fixed caption "FTP://", and `txtPort` is created with the fixed text "21". The connections made near the end of the constructor cover `Command3`, `Command4` and the timer, and none of them reacts to the protocol buttons. The header declares `Option5_Click` and `Option6_Click` for the protocol buttons, but this file defines neither, so I want a solution that needs no new member.

The effect is easy to follow with an example. A user opens the window and selects HTTP. Under the present lines `Label2` still reads "FTP://" and `txtPort` still holds "21", which is the FTP control port and almost never where a web server listens. With the new behaviour the same click gives "HTTP://" and "80", and selecting FTP again gives "FTP://" and "21".

The caption is simple, because it only mirrors the choice. The port needs more care, because it is also user input. If I set it unconditionally, someone who typed 2121 for a server on an unusual port would lose that number by clicking the other protocol. So I replace the port only when it is empty or equals the usual port of the protocol being left. With "2121" in the field, switching to HTTP changes the caption to "HTTP://" and leaves "2121" alone. I trim the text before comparing, so "21" with a stray space still counts as the usual port.

That rule compares values and does not remember who entered them. A user who deliberately types 21 under FTP and then selects HTTP gets 80, because this 21 looks the same as the one the window supplied. Likewise, an 80 typed under FTP survives the switch to HTTP but becomes 21 on the way back. Tracking whether the field was edited would separate these cases, but it needs extra state, and the result would be harder to predict from what is on screen. I accept the simpler rule.

For the trigger I use the `toggled` signal of `Option5` and not `clicked` on both buttons. A `QButtonGroup` is exclusive by default, so `Option5` changes state whenever the choice moves in either direction, and one connection is enough. `toggled` also fires when code calls `setChecked`, so the caption cannot fall behind a protocol that is selected programmatically. The consequence is that code which fills in a whole site should set the protocol before the port. If it does so, the port it sets is the one that remains.

The two captions and ports belong together, so I keep them as a pair per protocol in the unnamed namespace, next to the existing helpers. The constructor takes its initial caption and port from the FTP pair, so the starting values and the values restored on switching back come from the same place. The connection is made after `Label2` and `txtPort` exist, and checking `Option6` happens earlier, so nothing fires during construction and the window still opens with "FTP://" and "21".

"HTTP://" is one character longer than "FTP://", so the label has to be resized after its text changes, or the caption may be cut off. `adjustSize` does that and keeps the label's top left corner. The label starts at 2160 and the server field probably at 3120, which should leave enough room, but it is worth a look with a large font. I also have to check how the connect sequence uses the protocol choice, since it will now probably receive port 80 where it used to receive 21 for an HTTP site.

A test should construct the window and check "FTP://" and "21", then check `Option5` and expect "HTTP://" and "80", and then check `Option6` and expect the first pair again. A second case should put "2121" into `txtPort`, switch both ways and expect the number to survive while the caption changes. A third should clear the port, select HTTP and expect "80". These cases need no network, because they only touch the controls.

@@ -34,6 +34,28 @@
     return label;
 }
 
+/// What the window shows for a protocol: the caption before the server and the usual port.
+struct ProtocolFields
+{
+    const char* caption;
+    const char* port;
+};
+
+constexpr ProtocolFields ftpFields{"FTP://", "21"};
+constexpr ProtocolFields httpFields{"HTTP://", "80"};
+
+/// Turns the caption and the port from the protocol `left` to the protocol `chosen`. A port
+/// other than the usual one of `left` is the user's own and stays.
+void switchProtocol(QLabel* caption, QLineEdit* port, const ProtocolFields& left,
+                    const ProtocolFields& chosen)
+{
+    caption->setText(chosen.caption);
+    caption->adjustSize();
+    const QString entered = port->text().trimmed();
+    if (entered.isEmpty() || entered == left.port)
+        port->setText(chosen.port);
+}
+
 } // namespace
 
 FrmConnect::FrmConnect(frmmain& main, Dialogs& dialogs)
@@ -60,7 +82,7 @@
     protocol->addButton(Option6);
     protocol->addButton(Option5);
     Option6->setChecked(true);
-    Label2 = makeLabel("FTP://", this, 2160, 870);
+    Label2 = makeLabel(ftpFields.caption, this, 2160, 870);
     txtServer = makeField(this, "", 840, "Server");
     Label3 = makeLabel("User ID:", this, 2280, 1230);
     txtUser = makeField(this, "annonymous", 1200, "Username");
@@ -68,7 +90,7 @@
     txtPass = makeField(this, DefaultAnonymousPassword, 1560, "Password");
     txtPass->setEchoMode(QLineEdit::Password);
     LabelPort = makeLabel("Port:", this, 2280, 1950);
-    txtPort = makeField(this, "21", 1920, "Port");
+    txtPort = makeField(this, ftpFields.port, 1920, "Port");
 
     auto* transfer = new QGroupBox("Tr.", this);
     placeTwips(transfer, 2280, 2280, 3120, 600);
@@ -105,6 +127,13 @@
     Command3->setDefault(true);
     connect(Command3, &QPushButton::clicked, this, &FrmConnect::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmConnect::Command4_Click);
+    // FTP and HTTP exclude each other, so the HTTP button alone tells of a change either way.
+    connect(Option5, &QRadioButton::toggled, this, [this](bool http) {
+        if (http)
+            switchProtocol(Label2, txtPort, ftpFields, httpFields);
+        else
+            switchProtocol(Label2, txtPort, httpFields, ftpFields);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
